The run history clean-up tests cover only rounds whose delete succeeds. We want them to pin down a delete that the database refuses as well. The caller must get an error and a count of 0, the old rows must stay, the task log must gain output, and the next day's round must still run and remove what was left. Also, when the tests cannot insert their sample runs, the test should stop there. Today it carries on without those rows, and the later failures, or passes, point away from the real cause.

The clean-up has two outcomes, and these tests look at one of them. The opening comment lists what they cover: old rows go in batches, newer ones stay, 0 keeps them all, and the task log tells how many went. Nothing in that list concerns a delete that fails. For a job that runs unattended once a day, failure is the case where a silent mistake costs most, because task_run would simply keep growing.

The program does promise a behaviour here. RemoveOldRuns returns a platform::Result whose err is set when a batch fails, with value holding the rows deleted so far. RunHistoryCleanup is meant to write a task-log line when rows went or when the delete failed, and to run every 24 hours regardless. These promises are specific enough to test without knowing the wording of the failure line.

There is a second weakness, in how the tests handle their own errors. AddRuns puts its INSERT in an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test carries on, since none of the present calls looks at whether AddRuns failed. The test is marked as failed, but everything after that point runs against a table without the expected rows.

Take the call AddRuns("old", 3, now_ - 91 * kDay) and suppose the server refuses the INSERT. Under the present lines the test goes on to add the "day" and "new" runs, make a ManualClock and start a RunHistoryCleanup. A later check that no "old" rows remain would hold for rows that never existed, while a check on the number removed would fail with a misleading figure. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the refused INSERT is the last thing reported.

ASSERT_NO_FATAL_FAILURE suits this better than making AddRuns return a bool. It is GoogleTest's own tool for this situation, it leaves the helper's signature alone, and it reports the line of the call as well as the assertion inside. I want it on the existing calls in all three database tests and on the calls in the new ones. A short comment beside the ASSERT_TRUE should say why, because the next person to call AddRuns will otherwise forget.

For the failing delete I need a fault that is certain and easily undone. Renaming task_run to another name does that: a DELETE on a missing table is refused by the server, while the rows survive under the temporary name. Dropping the table would also cause the failure, but then I could not show that the rows are still there afterwards. Holding a row lock from another session would make the test wait for a lock timeout, which is slow and depends on server settings.

The rename must be reversed however the test ends. The table is shared by the tests of the process, so an ASSERT that returns early must not leave it missing. A small class in the fixture, TableAway, renames in its constructor and puts the table back in its destructor. Its PutBack can also be called during the test, and it clears away_ once it succeeds, so the destructor does not rename a second time. ok() tells whether the first rename worked, and each test asserts that before relying on it.

The first new test calls RemoveOldRuns directly. With three runs 91 days old, a limit of 90 days and the table renamed, the expected result is a set err with some text and a value of 0. After PutBack, Count("old") must give "3". I leave the error's wording unchecked beyond its not being empty, because it probably comes from the server and the mapper, and it is not for this test to fix.

The second new test goes through RunHistoryCleanup on a ManualClock. The first round runs with the table away, and NextSleep must still return now_ + kDay, which shows that the thread survived the error and kept its daily rhythm. The task log must be longer than it was before the round. I check only that it grew, since the exact failure line is not something I can derive from the interface.

Then the table comes back and the clock moves to now_ + kDay. The next sleep must be until now_ + 2 * kDay, Count("old") must be "0", and the log after a fresh mark must hold "task_run: removed 3 runs older than 90 days" once. That text is the same form the clean-up already uses for a successful round. Taking the mark after the failed round keeps the two rounds' output apart, so the success line can only come from the second.

Declaration order matters in that test. TableAway is made before the RunHistoryCleanup, so when the test returns early the clean-up is destroyed first, and its thread has stopped before the table is renamed back. In the normal path the rename happens while the clean-up thread sleeps, because NextSleep has just returned, so no delete is competing for the table.

One promise stays outside these tests: a later batch failing after an earlier one succeeded, where value should hold a count above 0. Renaming the table makes the first batch fail, so it cannot produce that state. Doing so needs a row that refuses deletion, through a trigger or a foreign key, and that depends on the test user's privileges and the column definitions, which still have to be checked. I would rather keep the fault simple than risk tests that fail on some servers for reasons unrelated to the clean-up.

@@ -1,5 +1,6 @@
 // The clean-up of task_run on the real database: rows older than task_run_keep_days go, a batch at a
-// time, newer ones stay, 0 keeps them all, and the task log tells how many went.
+// time, newer ones stay, 0 keeps them all, and the task log tells how many went. A delete that fails
+// is reported, and the next round makes up for it.
 #include "main/run_history_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     if (n == 0) return;
     // Row seq lies seq - 1 seconds before `newest`: with n = 3 the runs fall at newest, newest - 1
     // s and newest - 2 s.
+    // A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its rows a test would go on and fail, or pass, for the wrong reason.
     ASSERT_TRUE(db().Exec("INSERT INTO task_run (task_key, task_name, fire_time, start_time, host, pid) SELECT '" +
                           key + "', 'n', TIMESTAMP('" + platform::FormatDateTime(newest) +
                           "') - INTERVAL (seq - 1) SECOND, TIMESTAMP('" + platform::FormatDateTime(newest) +
@@ -65,6 +68,28 @@
   }
   // The path is relative and holds because SetUp moved the process into the log's directory.
   std::string TaskLog() { return testsupport::ReadFile("tovrellog/orvane_task.log"); }
+
+  // Renames task_run while it lives, so that every delete from it is refused, and puts the table back
+  // with its rows however the test ends, because the other tests use the same table.
+  class TableAway {
+   public:
+    explicit TableAway(const testsupport::ScratchDatabase& db)
+        : db_(db), away_(db.Exec("RENAME TABLE task_run TO task_run_away")) {}
+    ~TableAway() { PutBack(); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    bool ok() const { return away_; }
+    // True when the table has its own name again; a second call does nothing.
+    bool PutBack() {
+      if (away_ && db_.Exec("RENAME TABLE task_run_away TO task_run")) away_ = false;
+      return !away_;
+    }
+
+   private:
+    const testsupport::ScratchDatabase& db_;
+    bool away_;
+  };
 
   testsupport::OrmEnv* env_ = nullptr;
   platform::TimePoint now_;
@@ -84,8 +109,8 @@
     // The two groups sit on either side of the limit: the newest old run is one second past 90
     // days, while the oldest new one is exactly at it and stays, because the statement compares
     // with a strict <.
-    AddRuns("old", c.old_rows, now_ - 90 * kDay - 1s);
-    AddRuns("new", 5, now_ - 90 * kDay + 4s);  // the oldest of them exactly 90 days old
+    ASSERT_NO_FATAL_FAILURE(AddRuns("old", c.old_rows, now_ - 90 * kDay - 1s));
+    ASSERT_NO_FATAL_FAILURE(AddRuns("new", 5, now_ - 90 * kDay + 4s));  // the oldest of them exactly 90 days old
     // The statement log carries over from case to case, so only the part after this mark is
     // counted.
     const size_t mark = env_->BinLogText().size();
@@ -104,11 +129,11 @@
 // only after a round, so rows and log can be read once it returns. Setting the clock to that
 // moment starts the next round.
 TEST_F(RunHistoryCleanupTest, RunsAtStartAndOnceADayOnTheInjectedClock) {
-  AddRuns("old", 3, now_ - 91 * kDay);
+  ASSERT_NO_FATAL_FAILURE(AddRuns("old", 3, now_ - 91 * kDay));
   // These are 89 days and 12 hours old in the first round, which spares them, and 90 days and 12
   // hours old in the second, which removes them.
-  AddRuns("day", 2, now_ - 89 * kDay - 12h);  // old enough at the next day's round
-  AddRuns("new", 2, now_);
+  ASSERT_NO_FATAL_FAILURE(AddRuns("day", 2, now_ - 89 * kDay - 12h));  // old enough at the next day's round
+  ASSERT_NO_FATAL_FAILURE(AddRuns("new", 2, now_));
   auto clock = std::make_shared<testsupport::ManualClock>(now_);
   const size_t log_mark = TaskLog().size();
   RunHistoryCleanup cleanup(clock, 90);
@@ -130,10 +155,44 @@
   EXPECT_EQ(TaskLog().substr(quiet_mark).find("task_run:"), std::string::npos);
 }
 
+// Without the table the first batch already fails. The caller gets an error beside the count of 0,
+// so it cannot take the call for one that found nothing to remove.
+TEST_F(RunHistoryCleanupTest, AFailedDeleteComesBackAsAnError) {
+  ASSERT_NO_FATAL_FAILURE(AddRuns("old", 3, now_ - 91 * kDay));
+  TableAway away(db());
+  ASSERT_TRUE(away.ok());
+  const auto removed = RemoveOldRuns(now_, 90);
+  EXPECT_TRUE(removed.err) << "no error, and " << removed.value << " rows removed";
+  EXPECT_FALSE(removed.err.text().empty());
+  EXPECT_EQ(removed.value, 0);
+  ASSERT_TRUE(away.PutBack());
+  EXPECT_EQ(Count("old"), "3");
+}
+
+// A failed round leaves its trace in the task log and does not end the clean-up: the next day's
+// round, with the table back, removes what the first one could not.
+TEST_F(RunHistoryCleanupTest, AFailedRoundIsLoggedAndTheNextOneMakesUpForIt) {
+  ASSERT_NO_FATAL_FAILURE(AddRuns("old", 3, now_ - 91 * kDay));
+  auto clock = std::make_shared<testsupport::ManualClock>(now_);
+  TableAway away(db());  // made before the clean-up, so that it outlives the clean-up's thread
+  ASSERT_TRUE(away.ok());
+  const size_t log_mark = TaskLog().size();
+  RunHistoryCleanup cleanup(clock, 90);
+  ASSERT_EQ(clock->NextSleep(), now_ + kDay);
+  EXPECT_GT(TaskLog().size(), log_mark) << "the failed delete left nothing in the task log";
+
+  ASSERT_TRUE(away.PutBack());
+  const size_t retry_mark = TaskLog().size();
+  clock->Set(now_ + kDay);
+  ASSERT_EQ(clock->NextSleep(), now_ + 2 * kDay);
+  EXPECT_EQ(Count("old"), "0");
+  EXPECT_EQ(testsupport::Occurrences(TaskLog().substr(retry_mark), "task_run: removed 3 runs older than 90 days"), 1u);
+}
+
 // With 0 taken as an ordinary limit, these runs of ten years ago would go in the first round. The
 // second round shows that the daily rhythm goes on and still removes nothing.
 TEST_F(RunHistoryCleanupTest, ZeroDaysKeepsEveryRun) {
-  AddRuns("old", 3, now_ - 3650 * kDay);
+  ASSERT_NO_FATAL_FAILURE(AddRuns("old", 3, now_ - 3650 * kDay));
   auto clock = std::make_shared<testsupport::ManualClock>(now_);
   RunHistoryCleanup cleanup(clock, 0);
   ASSERT_EQ(clock->NextSleep(), now_ + kDay);
